Several checks in the colour maths tests write a number twice: once to compare it and again to print it when the comparison fails. The data rows for lights without tint also write the temperature twice, once as the expected kelvin and again to work out the expected x. If one copy is changed and the other is not, a failure reports the wrong value or a row contradicts itself. Write the number once in these places. Rows, expected values and tolerances stay as they are. The light temperature in the options test should print with three decimals on failure.

The checks in xyFromTemperature, temperatureFromXy and lightOfOptions, and the first one in conversionsTogether, share one shape. QVERIFY2 gets near(value, expected, tolerance) as its condition and qPrintable(QString::number(value, ...)) as its message, so the value is spelled out twice on one line. Nothing ties the two together. If somebody copies the xy[0] check to make the xy[1] check and changes only the condition, the test still compiles and passes, and it prints the wrong coordinate on the day it fails.

The rows of namedLights_data have the same weakness in their data. Seven rows, from "T" to "empty", give a kelvin, a tint of 0.0 and an x computed by ::xyFromTemperature from that same kelvin. The comment above them says that they check that x agrees with the temperature, which only holds while both numbers in the row are equal. If the 2856.0 in the "T" row became 2850.0 and the call kept 2856, the row would expect a light whose x belongs to another temperature. The resulting failure would look like a fault in the light table.

For the checks I want a small wrapper that takes the value, the expected number, the tolerance and the number of decimals to print. It has to be a macro. QVERIFY2 leaves the function it stands in when the condition is false, so inside an ordinary helper function it would leave only the helper, and the test slot would carry on. In lightOfOptions that would mean going on to the QCOMPARE of the tint after the temperature has already failed. A helper returning bool would avoid that, but every caller would then need its own return, which brings back the repetition in another form.

The macro expands to the same QVERIFY2 call that stands there now, so the condition text in a failure still names the real expression, for example near(k, kelvin, kelvinTolerance). I considered storing the value in a local inside the macro first, but the condition text would then name that local instead of k or xy[0]. The price is that the first argument is evaluated twice. That is already so today, and it is harmless because the arguments are plain variables, array elements or a struct member. The two guards stay in front of the checks: x >= 0 still skips the x of the row that passes -1, and !std::isnan(tint) still skips the NaN tint.

For the rows, a local lambda in namedLights_data is enough, because no other function needs it. It takes the row label, the light's name and the kelvin, and it fills in the zero tint and the x itself. Label and name must be separate parameters: the "trailing blank" row looks up "D50 " and the "empty" row looks up "". I leave the measured lights, such as BB3200, as explicit rows. Their x is an independent number, and deriving it would weaken what they check.

Two examples show what changes and what does not. In conversionsTogether, a k of 3000.0612 is 0.0602 away from 3000.001, which is more than the tolerance of 0.05. The check fails and prints 3000.0612 both today and with the macro, because it keeps four decimals. The "TH-KG3" row passes 3400.0, 0.0 and the x of xyFromTemperature(3400, 0) today, and the lambda passes exactly the same values from a single 3400.

One failure text does change. lightOfOptions prints light.temperature with QString::number's default format, which gives six significant digits. A temperature of 6503.024 misses 6503.01 by 0.014, outside the tolerance of 0.01, and today it prints as 6503.02. With three decimals it prints as 6503.024, so the size of the miss can be read properly. Temperatures that pass print nothing in either case.

No new case is needed, since this is about how the existing ones are written. What has to hold is that the seven untinted rows keep their labels, names, order and values, and that the tolerances are carried over unchanged: 0.05 for the tint, kelvinTolerance for the kelvin of each row and 0.01 for the lights from the options. The comment on the derived x moves to the lambda, because that is now where x is derived.

@@ -24,6 +24,12 @@
 }
 } // namespace
 
+// Compares a value and prints that same value, with the given number of decimals, when it is off.
+// This is a macro because QVERIFY2 has to return from the test function itself. It evaluates
+// `actual` twice.
+#define VERIFY_NEAR(actual, expected, tolerance, decimals)                                              \
+    QVERIFY2(near(actual, expected, tolerance), qPrintable(QString::number(actual, 'f', decimals)))
+
 class TestColourMaths : public QObject {
     Q_OBJECT
 
@@ -55,8 +61,8 @@
         // function inside the class. The same holds for the other calls written this way.
         const Chromaticity xy = ::xyFromTemperature(kelvin, tint);
         if (x >= 0)
-            QVERIFY2(near(xy[0], x, tolerance), qPrintable(QString::number(xy[0], 'f', 6)));
-        QVERIFY2(near(xy[1], y, tolerance), qPrintable(QString::number(xy[1], 'f', 6)));
+            VERIFY_NEAR(xy[0], x, tolerance, 6);
+        VERIFY_NEAR(xy[1], y, tolerance, 6);
     }
 
     void temperatureFromXy_data()
@@ -85,9 +91,9 @@
         QFETCH(double, kelvinTolerance);
         double k = 0, t = 0;
         ::temperatureFromXy({float(x), float(y)}, &k, &t);
-        QVERIFY2(near(k, kelvin, kelvinTolerance), qPrintable(QString::number(k, 'f', 3)));
+        VERIFY_NEAR(k, kelvin, kelvinTolerance, 3);
         if (!std::isnan(tint))
-            QVERIFY2(near(t, tint, 0.05), qPrintable(QString::number(t, 'f', 3)));
+            VERIFY_NEAR(t, tint, 0.05, 3);
     }
 
     // Round trips, extrapolation below 1666.7 K, and a point exactly on a line.
@@ -97,7 +103,7 @@
         ::temperatureFromXy(::xyFromTemperature(3000, 15), &k, &t);
         // The trip through xy is not exact: interpolation and float chromaticities leave a small
         // error, which the tolerance allows for.
-        QVERIFY2(near(k, 3000.001, 0.05), qPrintable(QString::number(k, 'f', 4)));
+        VERIFY_NEAR(k, 3000.001, 0.05, 4);
         QVERIFY(near(t, 15.0, 0.01));
         // 1000 K extrapolates the 575-600 mired segment: beyond the 600-mired point.
         const Chromaticity at600 = ::xyFromTemperature(1e6 / 600.0, 0);
@@ -126,18 +132,21 @@
         // The name says 3200, but the expected temperature is 3186.04 with a small tint, so a
         // light's name cannot be read as its temperature.
         QTest::newRow("BB3200") << "BB3200" << 3186.04 << -0.403 << 0.42336;
-        // The expected x comes from the conversion itself. Such rows check that a light's x agrees
-        // with its temperature and tint, not the number as such.
-        QTest::newRow("T") << "T" << 2856.0 << 0.0 << double(::xyFromTemperature(2856, 0)[0]);
-        QTest::newRow("TH-KG3") << "TH-KG3" << 3400.0 << 0.0 << double(::xyFromTemperature(3400, 0)[0]);
-        QTest::newRow("TH-KG3-L") << "TH-KG3-L" << 3400.0 << 0.0 << double(::xyFromTemperature(3400, 0)[0]);
-        QTest::newRow("K75P") << "K75P" << 5400.0 << 0.0 << double(::xyFromTemperature(5400, 0)[0]);
+        // The expected x of a light without tint comes from the conversion itself. Such rows check
+        // that a light's x agrees with its temperature, not the number as such.
+        const auto addUntinted = [](const char *row, const char *name, double kelvin) {
+            QTest::newRow(row) << name << kelvin << 0.0 << double(::xyFromTemperature(kelvin, 0)[0]);
+        };
+        addUntinted("T", "T", 2856);
+        addUntinted("TH-KG3", "TH-KG3", 3400);
+        addUntinted("TH-KG3-L", "TH-KG3-L", 3400);
+        addUntinted("K75P", "K75P", 5400);
         // Names have to match exactly. A trailing blank, lower case or an empty name gives the
         // fallback of 5503 K without tint, which differs from the lights above and so shows that
         // nothing matched.
-        QTest::newRow("trailing blank") << "D50 " << 5503.0 << 0.0 << double(::xyFromTemperature(5503, 0)[0]);
-        QTest::newRow("lower case") << "d65" << 5503.0 << 0.0 << double(::xyFromTemperature(5503, 0)[0]);
-        QTest::newRow("empty") << "" << 5503.0 << 0.0 << double(::xyFromTemperature(5503, 0)[0]);
+        addUntinted("trailing blank", "D50 ", 5503);
+        addUntinted("lower case", "d65", 5503);
+        addUntinted("empty", "", 5503);
     }
 
     void namedLights()
@@ -187,7 +196,7 @@
         options.tint = 7;
         options.cameraRgb = cameraRgb;
         const Light light = ::lightOfOptions(options);
-        QVERIFY2(near(light.temperature, kelvin, 0.01), qPrintable(QString::number(light.temperature)));
+        VERIFY_NEAR(light.temperature, kelvin, 0.01, 3);
         if (mode == "custom" && !cameraRgb) {
             QCOMPARE(light.tint, 7.0f);
             // An exact comparison works because the same function gets the same arguments on both
